When `zrreq audit --all`, or the impact listing of a set edit, prints to the same terminal as the progress bar, the two run together. Student lines and the summary start on the bar's own line, so the first line printed after a bar is hard to read. The bar also says nothing about how long the walk will still take, stands still while students are checked slowly, and wraps on a narrow terminal.

Results should start on a clean line, and the bar should show an estimate of the time left, keep moving on slow walks, and fit the terminal. Results on stdout must stay byte for byte the same.

The bar goes to stderr and the results go to stdout. On an interactive run both normally end up on one terminal, and nothing in the present code coordinates them. `Progress::advance` writes a carriage return, the bar and the count, and leaves the cursor right behind the count. Whatever reaches stdout next continues from that column. The only line break the class ever writes is in its destructor.

In the walk over all students, the callback writes `slice.text` with `fwrite` and then advances the bar. Take a total of 450 students that arrives in two slices of 225. The first slice prints cleanly and the bar is drawn with `225/450`. The second slice then begins with, say, student 1023, and the terminal shows `225/4501023` followed by the verdict. The summary has the same problem, because `progress` is a local variable whose destructor runs only after the summary has been written.

`PrintImpact` has the same fault in another shape. Its `Progress` object lives until the function returns, so the first changed student is printed behind the full bar. The destructor's newline then comes after the summary, where it only produces an empty line.

Moving the destructor earlier with a nested scope would repair `PrintImpact`, but not the walk, where results and bar alternate. I therefore give `Progress` two explicit operations. `makeWay` takes the bar off its line before results are written, and `finish` ends the bar's line once the walk is over. The destructor just calls `finish`, so an exception that leaves the walk early still gets its line break before anything else is printed.

`makeWay` acts only when stdout is a terminal as well. With stdout sent to a file there is nothing to collide with, and clearing the bar for each slice would only make it flicker. After a clearing, the next `advance` redraws at once whatever the count, otherwise the bar would stay away until another 200 students were done. Before that redraw I flush stdout, because the results have to reach the terminal ahead of the bar. I erase with spaces over the remembered length and not with an escape sequence, so nothing is assumed about the terminal beyond the carriage return the bar already relies on.

For the time left I scale the elapsed time by the students still to do over the students done. With 250 of 1000 students checked after 5 seconds, that is 5000 × 750 / 250 = 15000 milliseconds. The present code shows `250/1000` and the new code shows `250/1000 -0:15`, both behind ten hash marks on an 80-column terminal. A minus sign needs no word, which matters because the bar carries no translated text and the language table is not part of this change.

An estimate made from a few milliseconds would jump about, so none appears during the first second, and none is shown once the last student is done. The finished line is then shorter than the one before it, so each drawing is padded to the length of the previous one and no stale digits remain.

The clock has to start with the walk. At present the bar in the walk over all students is created on the first slice, since `total` is filled in only by then. A clock started there would miss the time the first slice took while its students already counted as done, and the estimate would come out too low. I therefore create `Progress` before the walk and pass the total to each `advance`. This also removes the need for a `std::optional` around it. In `PrintImpact` the count is taken first, so that its query does not count as checking time.

The present condition redraws after 200 more students or at the final count. On a slow connection that can leave the bar unchanged for a long while, and a walk of 150 students shows nothing before its end. I keep both conditions and add a third, that a second has passed since the last drawing. The bar can still move only when a call arrives, so one very slow slice holds it still. A timer thread would cure that, but it would write to stderr alongside the walk, which is more machinery than a progress bar deserves.

The bar is 40 characters wide whatever the terminal is. With `250/1000` the line takes 51 columns, so at 50 columns it wraps, and the carriage return then goes back only to the start of the second row, leaving pieces behind. `makeWay` could not clear such a line either, so fitting the width is part of the same repair. At 50 columns the new line has a 32-character bar with 8 hash marks and is 49 characters long. If fewer than 10 characters remain for the bar, the figures stand alone.

The width is read with `ioctl` at every drawing, so a resized window is respected from the next drawing on. If the query fails or reports zero columns, I assume 80. A window made narrower between a drawing and its clearing can still leave a remnant, which I accept. The system header fits a file that already uses `isatty` from `unistd.h`.

The total in `PrintImpact` comes from a separate count, so students added in the meantime can push the number done above it. At 1200 of 1000, today's arithmetic gives 48 hash marks in a 40-character bar. I cap the share at the total, so the bar is simply full while the figures still say what was counted. A total of zero draws nothing, as now, and that check moves into `advance` because it also guards the division.

For scripts nothing moves. When stderr is not a terminal, nothing is drawn or cleared, and the bytes written to stdout are the same in every case. `PrintImpact` keeps its signature, so the import command that calls it is unaffected. One small difference is that the closing newline is written only when a bar is on the screen, so a walk that ends before its first drawing leaves no empty line.

A test needs a pseudo-terminal to see any of this. With both streams on it, I would check that each student line and the summary start at column zero, and that the impact listing no longer ends in an empty line. With stdout redirected, I would check that the file holds exactly the results and that the bar is never blanked. A terminal set to 50 columns should never receive a longer bar line, and one of 24 columns should get the figures without a bar once the estimate is there.

@@ -6,7 +6,8 @@
  * AuditTrace, and prints tab-separated lines, JSON, or a report. The exit code is ExitInvalid when
  * a checked student is unmet. PrintImpact, outside the anonymous namespace, lists the students
  * whose verdict changes when a programme's stored sets are replaced by edited ones. Progress draws
- * a bar on stderr during the long walks.
+ * a bar with the time left on stderr during the long walks, and makes way for results printed on
+ * the same terminal.
  */
 #include "clicommon.h"
 #include "../auditsources.h"
@@ -32,6 +33,7 @@
 #include "jsonschema.h"
 #include "textfold.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,6 +43,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zr::app::cli {
@@ -72,6 +75,12 @@
 };
 // This is the upper bound for --jobs; runAudit rejects anything outside 1 to MaxJobs.
 constexpr int MaxJobs = 64;
+// The progress bar: its full width, the width below which only the figures are shown, and the
+// students or milliseconds after which it is drawn again.
+constexpr int BarWidth = 40;
+constexpr int ShortestBar = 10;
+constexpr qint64 RedrawStudents = 200;
+constexpr qint64 RedrawMilliseconds = 1000;
 
 int exitFor(SetVerdict verdict)
 {
@@ -273,41 +282,104 @@
     return curricula;
 }
 
-// A bar on stderr, redrawn every 200 students or so, when stderr is a terminal.
+// A duration as "0:15" or, from an hour on, "1:02:05"; a second begun counts as a whole one.
+QByteArray durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const auto twoDigits = [](qint64 number) { return QByteArray::number(number).rightJustified(2, '0'); };
+    const qint64 hours = seconds / 3600;
+    QByteArray text;
+    if (hours > 0)
+        text = QByteArray::number(hours) + ':' + twoDigits(seconds / 60 % 60);
+    else
+        text = QByteArray::number(seconds / 60);
+    return text + ':' + twoDigits(seconds % 60);
+}
+
+// The columns of the terminal stderr writes to; 80 when it does not say.
+int terminalColumns()
+{
+    winsize size{};
+    return ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// "[##########          ] 250/1000 -0:15": the bar, the students done and the time left, short
+// enough not to wrap in `columns`. `total` is positive.
+QByteArray progressLine(qint64 done, qint64 total, qint64 elapsed, int columns)
+{
+    QByteArray figures = QByteArray::number(done) + '/' + QByteArray::number(total);
+    // The first second says too little about the pace for an estimate.
+    if (elapsed >= 1000 && done > 0 && done < total)
+        figures += " -" + durationText(elapsed * (total - done) / done);
+    // The brackets and the space take three columns, and the last column stays free.
+    const int width = qMin(BarWidth, columns - 1 - 3 - int(figures.size()));
+    if (width < ShortestBar)
+        return figures.left(columns - 1);
+    // The share of the bar to fill is computed in 64-bit arithmetic before truncating. For
+    // example, 250 of 1000 gives 40 * 250 / 1000 = 10 hash marks. Students added since the total
+    // was counted do not make the bar longer.
+    const int filled = int(width * qMin(done, total) / total);
+    return '[' + QByteArray(filled, '#') + QByteArray(width - filled, ' ') + "] " + figures;
+}
+
+// A bar on stderr, when stderr is a terminal, redrawn every 200 students or every second, whichever
+// comes first. Results printed during the walk call makeWay before, those printed after it finish.
 class Progress
 {
 public:
-    // The bar is drawn only when stderr is a terminal and the total is positive, which also keeps
-    // advance from dividing by zero.
-    explicit Progress(qint64 total) : m_total(total), m_shown(isatty(fileno(stderr)) && total > 0) {}
-    void advance(qint64 done)
+    // The clock behind the time left starts here, so the bar is made just before the walk.
+    Progress() : m_shown(isatty(fileno(stderr))), m_shared(m_shown && isatty(fileno(stdout))) { m_clock.start(); }
+    ~Progress() { finish(); }
+    void advance(qint64 done, qint64 total)
     {
-        // A redraw needs at least 200 more students since the last one, except that the final
-        // count always draws. With a total of 450, the bar is drawn at 200, 400 and 450 if slices
-        // arrive one student at a time.
-        if (!m_shown || (done - m_drawn < 200 && done != m_total))
+        // Without students there is no bar, which also keeps progressLine from dividing by zero.
+        if (!m_shown || total <= 0)
+            return;
+        // The final count always draws, and so does the first call after makeWay. With a total of
+        // 450 walked within a second, one student at a time, the bar is drawn at 200, 400 and 450.
+        const qint64 now = m_clock.elapsed();
+        if (!m_cleared && done - m_drawn < RedrawStudents && now - m_drawnAt < RedrawMilliseconds && done != total)
             return;
         m_drawn = done;
-        const int width = 40;
-        // The share of the bar to fill is computed in 64-bit arithmetic before truncating. For
-        // example, 250 of 1000 gives 40 * 250 / 1000 = 10 hash marks.
-        const int filled = int(width * done / m_total);
-        std::fprintf(stderr, "\r[%s%s] %lld/%lld", QByteArray(filled, '#').constData(),
-                     QByteArray(width - filled, ' ').constData(), static_cast<long long>(done),
-                     static_cast<long long>(m_total));
+        m_drawnAt = now;
+        m_cleared = false;
+        // Results written before the bar must reach the terminal before it.
+        if (m_shared)
+            std::fflush(stdout);
+        // Padded to the length of the line it replaces, so that nothing of that one remains.
+        const QByteArray line = progressLine(done, total, now, terminalColumns());
+        std::fprintf(stderr, "\r%s", line.leftJustified(m_onScreen, ' ').constData());
         std::fflush(stderr);
-    }
-    ~Progress()
+        m_onScreen = int(line.size());
+    }
+    // Takes the bar off its line when results go to a terminal too; the next advance brings it back.
+    void makeWay()
     {
-        if (m_shown) {
-            std::fputs("\n", stderr);
-        }
+        if (!m_shared || m_onScreen == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", m_onScreen, "");
+        std::fflush(stderr);
+        m_onScreen = 0;
+        m_cleared = true;
+    }
+    // Ends the line of a bar on the screen, which stays there.
+    void finish()
+    {
+        if (m_onScreen == 0)
+            return;
+        std::fputs("\n", stderr);
+        std::fflush(stderr);
+        m_onScreen = 0;
     }
 
 private:
-    qint64 m_total;
     bool m_shown;
-    qint64 m_drawn = 0;
+    bool m_shared; // stdout is a terminal as well
+    QElapsedTimer m_clock;
+    qint64 m_drawn = 0;   // the students done at the last drawing
+    qint64 m_drawnAt = 0; // and the clock then
+    int m_onScreen = 0;   // the length of the line now on the screen
+    bool m_cleared = false;
 };
 
 int auditAll(CommandLine &command, bool json, int jobs)
@@ -387,26 +459,26 @@
     };
     qint64 counts[3] = {0, 0, 0}; // met, unmet, excepted
     qint64 done = 0;
-    std::optional<Progress> progress;
+    Progress progress;
     qint64 total = 0;
     WalkInSlices(
         walk, jobs, check,
         [&](const SliceOutput &slice) {
-            // The progress bar is created lazily on the first slice rather than before the walk,
-            // reading `total` at that moment.
-            if (!progress)
-                progress.emplace(total);
+            // The bar leaves its line to the students' lines and is drawn again below them.
+            progress.makeWay();
             // Slices are written whole, each as a single block, as they reach this callback, so
             // one slice's lines are never interleaved with another's.
             std::fwrite(slice.text.constData(), 1, size_t(slice.text.size()), stdout);
             for (size_t k = 0; k < 3; ++k)
                 counts[k] += slice.counts[k];
             done += slice.students;
-            progress->advance(done);
+            progress.advance(done, total);
         },
         &total);
     // stdout is flushed before the QTextStream writes, so the summary follows every student line.
     std::fflush(stdout);
+    // The summary starts on a line of its own, below the finished bar.
+    progress.finish();
     QTextStream out(stdout);
     const QString summary = ReplaceParams(GetLangString(StrSummary),
                                           {QString::number(done), QString::number(counts[0]), QString::number(counts[1]),
@@ -441,16 +513,19 @@
     SetImpact impact = PrepareImpact(command.server(), programme, target.context, {CurriculumOf(target)}, edited);
     // The bar's total comes from a separate count with the same programme and curriculum filter
     // that the measurement walks.
-    Progress progress(StudentCount(command.server(), qint32(target.objectId.toLongLong()), CurriculumOf(target)));
+    const qint64 students = StudentCount(command.server(), programme, CurriculumOf(target));
+    Progress progress;
     const ImpactReport report = SetImpact::measure(*ServerObjectOf<cStudent>(command.server()), programme,
                                                    CurriculumOf(target),
                                                    ScopeOf(target), std::move(impact), [&](qint64 done) {
-                                                       progress.advance(done);
+                                                       progress.advance(done, students);
                                                        // The callback always returns true after each
                                                        // progress update.
                                                        return true;
                                                    });
     QTextStream out(stdout);
+    // The walk is over: the bar's line ends before the first result is written.
+    progress.finish();
     for (const StudentImpact &c : report.changes) {
         if (json) {
             out << QJsonDocument(QJsonObject{{QStringLiteral("student_ID"), c.studentId},
